The history download works out a stored record's place in the ring from its hexAdd text in two places, and they follow different rules. The expected-count calculation rejects a text that is not a complete record address. The step that discards records from slots the station reused during the download checks nothing, and would take an unreadable text for address 0. Make both places follow the same strict rule, and make the discarding step readable on its own instead of being spelled out inside syncHistory. Downloads must return the same records, counts and progress as today.

Two places turn the hexAdd text of a WeatherSample back into a number. expectedCount does it for lastStored_, so that it can estimate how many records the walk reads. The end of syncHistory does it for every record in the list, to find those whose slots the station reused while the ring was read. Both call std::from_chars with base 16 on the same field, but they treat the result differently. expectedCount checks the error code, checks that the whole text was consumed, and asks isRecordAddress. The lambda passed to std::erase_if ignores all of that and uses whatever is in its address variable.

That difference is the real weakness. If the text cannot be parsed, the lambda's address stays 0, which is not a slot of the ring, yet slotsAfter still returns a distance for it. With a at 0xFEF0 and the pointer moved on by one slot, address 0 gives a distance of 4079 slots backwards, which wraps round the 4080 slots to 1. The record would then be erased as overwritten, although nothing is known about its place. The records in the list probably always carry an address text that the walk itself wrote, so I expect this never to happen in practice. Even so, a reader has to prove that before trusting the lambda, and the stricter check already exists in expectedCount.

I put the strict reading into one function, ringAddressOf, which returns std::optional<unsigned>. An empty result means that the text is not a complete record address. I prefer this to returning 0 as a marker, because slotsAfter accepts 0 without complaint and the same mistake could come back. In expectedCount an empty result leads to held, exactly as the combined condition does now. In the discarding step an empty result keeps the record, since there is no ground for calling its slot overwritten.

The discarding step becomes dropOverwritten, which takes the list, the pointer at the start and the pointer now. I could leave the lambda in syncHistory and only swap its parsing. However, the block is a self-contained operation on three values, and a named function lets syncHistory say what happens without the slot arithmetic. The decision whether to read the settings area again stays in syncHistory, because it needs the timing and giveUp, and the list operation needs neither.

For expectedCount, take a last stored record with hexAdd "00FF00", a newest address of 0xFFF0 and held at 4079. The present lines parse 0xFF00, find 15 slots up to the newest one, add 1 and return 16. The new lines get 0xFF00 from ringAddressOf and return the same 16. With an empty hexAdd the present condition returns 4079, and the new lines also return 4079, through the empty optional.

For the discarding step, take a at 0x0200 and a pointer that now reads 0x0210, so moved is 1. A record with hexAdd "000210" lies 1 slot after the start and is erased, while one with "0001F0" lies 4079 slots after it and is kept. Both results are the same under the present and the new lines. The guard also keeps its meaning: an invalid stackNow, or one equal to the starting pointer, leaves the list untouched. It becomes an early return inside dropOverwritten.

Little else has to change. Both functions stand above Walk in the unnamed namespace, because expectedCount needs one of them, and the file gains the standard optional header. No declaration used elsewhere is affected: the monitor thread and the tests keep calling syncHistory with the same arguments and get the same count. The two bounds, after at least 1 and at most moved, carry over unchanged, since the starting slot itself is not one the pointer moved on to.

A test should pin down a download during which the pointer moves on by one slot, and check that the record read from that slot is missing while its neighbours remain. A second case should store a last record whose hexAdd is not a valid address and check that the expected total is every held record. Both should pass before and after the change, which is the right proof for a refactoring. The unreadable text in the list probably cannot be produced through syncHistory, so I would not build a test round it.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <span>
 
 namespace nimbrel {
@@ -48,6 +49,29 @@
 unsigned slotsAfter(unsigned from, unsigned to) {
     const long long slots = (static_cast<long long>(to) - static_cast<long long>(from)) / kRecordSize;
     return static_cast<unsigned>((slots % kRecordSlots + kRecordSlots) % kRecordSlots);
+}
+
+// The ring address that a record's hexAdd text gives; nothing when it is not a whole record address.
+std::optional<unsigned> ringAddressOf(const WeatherSample& record) {
+    const std::string& text = record[WeatherSample::hexAdd];
+    const char* const textEnd = text.data() + text.size();
+    unsigned address = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, address, 16);
+    if (error != std::errc{} || end != textEnd || !isRecordAddress(address)) return std::nullopt;
+    return address;
+}
+
+// Takes out of `list` the records read from the slots that the station's pointer moved on to on its
+// way from `stack` to `stackNow`. A pointer that is no record address tells nothing: all are kept.
+void dropOverwritten(SampleList& list, unsigned stack, unsigned stackNow) {
+    if (!isRecordAddress(stackNow) || stackNow == stack) return;
+    const unsigned moved = slotsAfter(stack, stackNow);
+    std::erase_if(list, [&](const WeatherSample& record) {
+        const auto address = ringAddressOf(record);
+        if (!address) return false;
+        const unsigned after = slotsAfter(stack, *address);
+        return after >= 1 && after <= moved;
+    });
 }
 
 enum class Outcome { taken, skipped, matched, readFailed };
@@ -89,11 +113,9 @@
     // stored one and that one itself when its slot is known, else every record the station holds.
     long long expectedCount(unsigned newest, long long held) const {
         if (!haveLast_) return held;
-        const std::string& text = lastStored_[WeatherSample::hexAdd];
-        unsigned address = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), address, 16);
-        if (error != std::errc{} || end != text.data() + text.size() || !isRecordAddress(address)) return held;
-        return std::min<long long>(held, slotsAfter(address, newest) + 1LL);
+        const auto stored = ringAddressOf(lastStored_);
+        if (!stored) return held;
+        return std::min<long long>(held, slotsAfter(*stored, newest) + 1LL);
     }
 
     // One record of the pair just read; `offset` 16 is the newer one, 0 the older one.
@@ -243,17 +265,8 @@
     // when one fell during the download.
     const bool mayHaveMoved = sync.station.timing().loggingMomentMayFall(began, sync.station.nowSeconds());
     if (mayHaveMoved && !sync.station.readSettingsBlock(settings, false)) return giveUp();
-    const auto stackNow = static_cast<unsigned>(codec::parseInteger(settings.historyStackAddr));
-    if (isRecordAddress(stackNow) && stackNow != static_cast<unsigned>(a)) {
-        const unsigned moved = slotsAfter(static_cast<unsigned>(a), stackNow);
-        std::erase_if(list, [&](const WeatherSample& record) {
-            const std::string& text = record[WeatherSample::hexAdd];
-            unsigned address = 0;
-            std::from_chars(text.data(), text.data() + text.size(), address, 16);
-            const unsigned after = slotsAfter(static_cast<unsigned>(a), address);
-            return after >= 1 && after <= moved;
-        });
-    }
+    dropOverwritten(list, static_cast<unsigned>(a),
+                    static_cast<unsigned>(codec::parseInteger(settings.historyStackAddr)));
 
     // A download that began before the station's minute was known stamped from byte 0 (within half a
     // minute); learned meanwhile, the logging moment's own second moves every stamp onto it.
